Several usage errors of compute don't say which option is at fault. An unknown variable in --cross or --name is reported without the option that asked for it. Two variables or directions with the same name are reported without where they come from. An impossible --part doesn't give the allowed range. --zero skip with gstat names neither option. --tol, --band or --vband without --dir doesn't say which was given. "all" beside other crosses is refused as if "all" were invalid, and a self-cross doesn't name the variable. Please make these messages point at the cause. Accepted input and the exit code stay the same.

The refusals in question are all raised for the right input, and all carry `Exit::usage`. What they lack is the link back to the command line. A compute call can carry many options, several of them repeatable, so a message that gives only the symptom makes the user search for the option that caused it. I want to change what the messages say and leave alone what is refused.

The clearest case is `requirePosition`. It serves both --name and --cross, but it only receives the text that was asked for, so its message can only mention --var. With columns Cu and Zn, `--cross Cu:Pb` gives "no variable `Pb` in --var; there are Cu, Zn" today. The user reads --var, where nothing is wrong. If the callers hand over the option as it was given, the same input gives "--cross Cu:Pb: no variable `Pb` in --var; there are Cu, Zn".

I could catch the `Failure` in the callers and rethrow it with a prefix, but that is more code and hides where the text is made. A parameter is simpler, because both callers already hold the full option text. `variableTexts` even builds `"--name " + text` for `requireName` just before it looks up the position.

The second case is `requireDifferent`, which says "two variables named `Cu`" and stops there. With `--var Cu,Zn --name Zn=Cu` that text gives no hint that Zn is the other variable. The function sees only the finished names, and by then their source is lost. So I pass it a list of origins in the same order as the elements, and the message becomes "two variables named `Cu`: `--var Cu` and `--var Zn`".

I considered putting the origin into `zvm::Pairing` or `zvm::Direction` instead. Those types describe the plan that is computed, and a piece of the command line has no business in them. A parallel list that lives only while the pairings or directions are built is enough, as long as both lists grow together. In `pairingsOf` I therefore push to both in the same loop and in the same lambda.

For a renamed variable the origin is its --var entry, not the --name that renamed it. The --var entry always exists, and it identifies the column that needs another name. Finding the --name that finally won would need more bookkeeping, since a later --name for the same column replaces an earlier one.

When the very same text is given twice, naming it on both sides of an "and" reads badly. For `--cross Cu:Zn` given twice, the present text is "two variables named `Cu-Zn`". The new one is "two variables named `Cu-Zn`: `--cross Cu:Zn` is there twice". This wording is only right if equal origins really mean a repeated option, and that needs care with `--cross all`.

With `--cross all`, one option yields many pairings, and two of them can share a name. Variables called a, a-b, b-c and c give a-b-c both from a with b-c and from a-b with c. If both origins were plain "--cross all", the message would claim that the option is there twice, which is false. I therefore add the pair in parentheses, so this case reads "`--cross all (a:b-c)` and `--cross all (a-b:c)`". The --var texts make these distinct, because `readOptionsOf` probably already refuses a repeated --var text; that is worth checking.

Encoding matters here as well. Names in pairings are Latin-1, which is why the present message runs them through `utf8Of`. The origins are texts as the user typed them, so they go into the message as they are. Converting them too would garble any name with an accent.

The loop in `requireDifferent` now needs the positions of both elements, so indices are more natural than iterators. It still compares each element with those before it, so the first repeat found is the same one as before. An empty list or a list of one element still passes.

In `partOf`, `--part 5/4` gives "there is no part 5/4", which names neither the option nor the range. The new text adds "; --part I/N takes an I from 1 to 4". A count of 0 cannot use that form, because "from 1 to 0" makes no sense. So `--part 1/0` ends in "takes an N from 1" instead.

In `planOf`, "gstat has pairs at the same place in the first class" explains the reason but not the conflict, so I put "--zero skip does not go with --compat gstat" in front. The refusal of direction options without --dir lists all three whatever was given. I collect those that are set and append them with `listed`, so --band alone ends in "; there is none for --band". The check still comes after the early return for a plan that has directions.

Two messages in the --cross loop belong here too. With `--cross all,Cu:Zn`, the entry "all" is split like any other, has no colon, and gives "--cross takes all or A:B, not `all`", which contradicts itself. Adding "beside others" tells what is really wrong. And `--cross Zn:4`, where 4 is the column number given to --var for Zn, says only "is no cross", although the two texts look different. Naming the variable that both resolve to explains the refusal.

I keep the existing wording inside each new message, so anything that looks for a part of the old text should still find it; a test that compares a whole message would have to be checked. New tests should pin the --cross and --name prefixes, a name shared by two --var entries, a cross given twice, and the colliding pairs under `--cross all`. They should also cover parts 0/4, 5/4 and 1/0, the gstat conflict, --band without --dir, "all" beside another entry, and a self-cross by name and number. Each of them should also check that the exit code is `Exit::usage`.

@@ -55,22 +55,35 @@
   return std::nullopt;
 }
 
-std::size_t requirePosition(const std::string& asked, const ComputeOptions& options,
+/// The same; throws Failure for a variable that isn't there. `given`: the option that asks for it,
+/// with its value, as in "--cross A:B".
+std::size_t requirePosition(const std::string& asked, const std::string& given,
+                            const ComputeOptions& options,
                             const std::vector<std::string>& columns) {
   if (const auto position = positionOf(asked, options, columns)) return *position;
-  throw Failure(Exit::usage, zvm::noSuchName("variable", asked, "--var", columns));
-}
-
-/// Names that are equal would be told apart by their numbers alone.
+  throw Failure(Exit::usage,
+                given + ": " + zvm::noSuchName("variable", asked, "--var", columns));
+}
+
+/// Where two equal names stem from, as in "`--var Cu` and `--var Zn`".
+std::string originsText(const std::string& first, const std::string& second) {
+  if (first == second) return '`' + first + "` is there twice";
+  return '`' + first + "` and `" + second + '`';
+}
+
+/// Names that are equal would be told apart by their numbers alone. `origins`: for each element the
+/// option that it stems from, as the user gave it.
 template <class Named>
-void requireDifferent(const std::vector<Named>& all, std::string Named::*name, const char* what) {
-  // Each element is compared with those before it, and the first repeat is named. An empty or
-  // one-element list passes.
-  for (auto one = all.begin(); one != all.end(); ++one)
-    if (std::find_if(all.begin(), one,
-                     [&](const Named& other) { return other.*name == (*one).*name; }) != one)
-      throw Failure(Exit::usage,
-                    "two " + std::string(what) + "s named `" + utf8Of((*one).*name) + '`');
+void requireDifferent(const std::vector<Named>& all, std::string Named::*name, const char* what,
+                      const std::vector<std::string>& origins) {
+  // Each element is compared with those before it, and the first repeat is named with both origins.
+  // An empty or one-element list passes.
+  for (std::size_t second = 0; second < all.size(); ++second)
+    for (std::size_t first = 0; first < second; ++first)
+      if (all[first].*name == all[second].*name)
+        throw Failure(Exit::usage, "two " + std::string(what) + "s named `" +
+                                       utf8Of(all[second].*name) +
+                                       "`: " + originsText(origins[first], origins[second]));
 }
 
 /// What the variables are called, in the order of their columns.
@@ -85,7 +98,8 @@
     // The name is checked before it is placed.
     requireName("--name " + text, text.substr(sign + 1));
     // A later --name for the same column replaces an earlier one.
-    names[requirePosition(text.substr(0, sign), options, columns)] = text.substr(sign + 1);
+    names[requirePosition(text.substr(0, sign), "--name " + text, options, columns)] =
+        text.substr(sign + 1);
   }
   const std::vector<std::string> given = splitAll(options.variables, "--var");
   // given[v] is the --var text at the variable's position. nameForFile also learns whether any
@@ -161,7 +175,10 @@
   // Parts count from 1, so "0/4" and "5/4" are refused. A count of 0 is always refused, because
   // the number is at least 1.
   if (part.number < 1 || part.number > part.count)
-    throw Failure(Exit::usage, "there is no part " + options.part);
+    throw Failure(Exit::usage,
+                  "there is no part " + options.part + "; --part I/N takes " +
+                      (part.count < 1 ? "an N from 1"
+                                      : "an I from 1 to " + std::to_string(part.count)));
   return part;
 }
 
@@ -215,7 +232,9 @@
   if (!options.compat.empty()) plan.compat = choiceOf(options.compat, "--compat", kCompats);
   // The text of --zero is compared, so only an explicit "skip" clashes with gstat.
   if (plan.compat == zvm::Compat::gstat && options.zero == "skip")
-    throw Failure(Exit::usage, "gstat has pairs at the same place in the first class");
+    throw Failure(Exit::usage,
+                  "--zero skip does not go with --compat gstat: "
+                  "gstat has pairs at the same place in the first class");
   for (const std::string& name : options.directions) {
     auto direction = zvm::directionOf(name);
     if (!direction) throw Failure(Exit::usage, "--dir takes \"AZ;DIP\", not `" + name + "`");
@@ -228,11 +247,19 @@
     direction->vband = options.vband;
     plan.directions.push_back(*direction);
   }
-  requireDifferent(plan.directions, &zvm::Direction::name, "direction");
+  // Each --dir has given one direction, so the origins are in the order of the directions.
+  std::vector<std::string> origins;
+  for (const std::string& name : options.directions) origins.push_back("--dir " + name);
+  requireDifferent(plan.directions, &zvm::Direction::name, "direction", origins);
   if (!plan.directions.empty()) return plan;
   // Without --dir there is no direction for these to shape.
-  if (options.tolerance || options.band || options.vband)
-    throw Failure(Exit::usage, "--tol, --band and --vband take --dir");
+  std::vector<std::string> shaping;
+  if (options.tolerance) shaping.emplace_back("--tol");
+  if (options.band) shaping.emplace_back("--band");
+  if (options.vband) shaping.emplace_back("--vband");
+  if (!shaping.empty())
+    throw Failure(Exit::usage, "--tol, --band and --vband take --dir; there is none for " +
+                                   listed(shaping));
   // One direction with a half angle of 90 takes in every direction.
   plan.directions.push_back(*zvm::directionOf("0;0"));
   plan.directions.front().tolerance = 90;
@@ -242,32 +269,45 @@
 std::vector<zvm::Pairing> pairingsOf(const ComputeOptions& options,
                                      const std::vector<std::string>& columns) {
   const std::vector<std::string> names = variableTexts(options, columns);
+  const std::vector<std::string> given = splitAll(options.variables, "--var");
   std::vector<zvm::Pairing> pairings;
+  // The option that each pairing stems from, in the same order.
+  std::vector<std::string> origins;
   // A direct pairing comes first for each variable, named after it.
-  for (std::size_t v = 0; v < names.size(); ++v) pairings.push_back({v, v, names[v]});
-  const auto add = [&](std::size_t first, std::size_t second) {
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    pairings.push_back({v, v, names[v]});
+    origins.push_back("--var " + given[v]);
+  }
+  const auto add = [&](std::size_t first, std::size_t second, const std::string& origin) {
     pairings.push_back({first, second, names[first] + '-' + names[second]});
+    origins.push_back(origin);
   };
   std::vector<std::string> crosses = splitAll(options.crosses, "--cross");
   // "all" counts only as the sole entry. Three variables A, B, C give A-B, A-C and B-C. "all" next
   // to other entries is read as a pair and refused.
   if (crosses == std::vector<std::string>{"all"}) {
+    // The origin has the pair as well, since "--cross all" alone would be that of many.
     for (std::size_t first = 0; first < names.size(); ++first)
-      for (std::size_t second = first + 1; second < names.size(); ++second) add(first, second);
+      for (std::size_t second = first + 1; second < names.size(); ++second)
+        add(first, second, "--cross all (" + given[first] + ':' + given[second] + ')');
     crosses.clear();
   }
   for (const std::string& cross : crosses) {
     const auto pair = split(cross, ':');
     if (pair.size() != 2)
-      throw Failure(Exit::usage, "--cross takes all or A:B, not `" + cross + "`");
-    const std::size_t first = requirePosition(pair[0], options, columns);
-    const std::size_t second = requirePosition(pair[1], options, columns);
-    // A variable paired with itself is no cross.
-    if (first == second) throw Failure(Exit::usage, "--cross " + cross + " is no cross");
-    add(first, second);
+      throw Failure(Exit::usage, "--cross takes all or A:B, not `" + cross +
+                                     (cross == "all" ? "` beside others" : "`"));
+    const std::string origin = "--cross " + cross;
+    const std::size_t first = requirePosition(pair[0], origin, options, columns);
+    const std::size_t second = requirePosition(pair[1], origin, options, columns);
+    // A variable paired with itself is no cross, also where its two texts differ.
+    if (first == second)
+      throw Failure(Exit::usage,
+                    origin + " is no cross: both are the variable `" + utf8Of(names[first]) + '`');
+    add(first, second, origin);
   }
   // Catches "--cross A:B" given twice, or a variable whose own name is "A-B".
-  requireDifferent(pairings, &zvm::Pairing::name, "variable");
+  requireDifferent(pairings, &zvm::Pairing::name, "variable", origins);
   return pairings;
 }
 
